The OLE tests leave much of the documented behaviour unchecked. Unsound storage is only loaded into a fresh container, so an object left over from an earlier load would go unnoticed. The pictures used have rows that need no padding, the inflate limit is only tested far from its edge, and nothing checks the handover from the container stream to a container. Please cover these cases, together with emptying a container that holds an object, short container streams and the error tags. The random-damage test should also show that both of its input kinds reach an error.

The weakest check I see is the one after a refused load. The loop over `bad` constructs an `OleContainer` inside each iteration, expects `OleStreamError`, and then expects `hasObject()` to be false. A container that has just been constructed holds nothing, so that second expectation passes even if a failed load never touches the container's state. The contract of `LoadFromStream` is that the container holds no object after a failure, and that only means something if it held one before.

So I load a sound storage with a picture into the container first, assert that it is held, and only then load the bad one. With `counting(600)` as the bad storage, `hasObject()` goes from false to false under the present lines. Under the new lines it has to go from true to false, and `presentation()` has to be null as well. An implementation that kept the old picture after an error passes today and fails with the stronger check.

The direct test of `LoadFromStream` has one input, the twelve bytes starting with `XDOC`, and it checks only the exception type. The documented failures also include a short stream, and the message is supposed to carry the tag `[OleContainer]` or `[CompoundFile]`. I turn this into a small table: the foreign signature, a header cut to 11 bytes, a stream with its last data byte missing, and a correct header in front of bytes that are no storage. I accept either tag for each row, because the contract names the two tags without saying which failure gets which.

Pictures are the next gap. The present picture is 48 pixels wide, and at 24 bits per pixel a row is 144 bytes, which is already a multiple of four. Rows of a device-independent bitmap are padded to four bytes, so a reader that ignored the padding would read this picture correctly.

Width 47 shows the difference. Its row has 141 bytes of pixels and takes 144 bytes in the DIB. A reader that stepped by 141 bytes would start the second row it reads three bytes early, and every later row would be further off. At width 48 both step sizes are 144, so the present test cannot tell them apart. I add widths 45, 46 and 47, which need one, two and three bytes of padding, and keep 48 as a reference.

I compare those pictures whole, after converting the presentation to `Format_RGB32`, because two sampled pixels are a thin check for a row-offset error. I also add a picture of 5 by 3 pixels. Its presentation stream is far below 4096 bytes, so it lies in the mini stream, while the 32-row pictures are large enough for regular sectors. This relies on `dibPresentation` padding its rows as the format requires, which it probably does since it is meant to write a real CF_DIB.

For the inflate limit, the existing row inflates 1 MiB of zeros against a limit of 64 KiB. That proves a limit exists but says little about where it lies. The 3000 bytes of `raw` make an exact test possible: a limit of 2999 must be refused and a limit of 3000 must be accepted, since only inflating beyond the limit is an error. The refusal belongs in the existing table. The acceptance needs its own test, because every row in that table must fail.

The same test can pin the count. `DecompressStream` promises to read nothing beyond `count` bytes, so I put `skip` before the zlib data and `next` after it, pass the exact length, and expect the source to stand right before `next`. A count one byte short has to fail, because the checksum is then incomplete. A damaged last byte has to fail too, because the checksum no longer matches. Both go into the table of failures.

In the `LoadCase` table I add a negative size, which is documented to behave like 0 and so must rewind a source standing at 6. I also add a size of 5001 against 5000 inflated bytes, and a zlib stream followed by `xyz`. I do not add a row that asks for exactly 5000 inflated bytes, because the contract words its limit in terms of the source, and I would first have to check which length that means when inflating.

The handover has no test of its own. `LoadIntoContainer` should return 0 and leave things alone for a plain `QWidget`, and should load an `OleContainer`. I call it with the plain widget first and check that the stream still stands at 0, then load the real container from the same stream. `InitHeader` gets a short test with a header prefilled with sevens, because a zeroed header would hide a field it forgot to set.

Emptying a container has more ways in than the typed empty variant. `LoadOleBlob` must also empty it for a plain `QVariant()` and for `loadNothing` with a perfectly good blob, and `DestroyObject` drops the object directly. I reuse one container across these, so loading again after emptying is covered as well. For `render` I only expect the requested size and a visible difference between the picture and the empty frame, since nothing fixes how the picture is scaled. The decoder is checked for its picture too, not just for its frame.

The mutation loop has a similar blind spot. It keeps one `failures` counter for both kinds of round, and `EXPECT_GT(failures, 0)` is satisfied by damaged zlib data alone. If the storage path stopped raising errors, the test would still pass. I count the two kinds separately and require each to be above zero. Storage rounds also start from a container that holds an object, and the outcome decides whether it may still hold one afterwards.

I load the undamaged storage once before the loop, outside the `try`, so a sound input that does not load at all ends the test there instead of being counted as a damaged one. I draw no additional random numbers, so the seed still yields the same 3000 inputs. The cost is one more load of a small image in each storage round, which I accept.

Three small helpers keep this readable: one for the gradient picture, one for a storage holding a picture, and one that puts a container header in front of a storage by hand. I build that header by hand instead of using `TOleContainerStream`, so the streams fed straight to the container do not depend on the class that normally feeds it. It also lets a test place the header behind four foreign bytes and check that `LoadFromStream` starts at the current position.

@@ -1,7 +1,8 @@
 // The OLE container stream: header and data copied from a blob, zlib
-// inflation with its limits, the compound-file check and the container's
-// picture; a seeded mutation loop shows that damaged input only ever ends
-// in a tagged error.
+// inflation with its limits, the handover to a container, the compound-file
+// check, the container's picture and what it holds after a refused load; a
+// seeded mutation loop shows that damaged input only ever ends in a tagged
+// error and an empty container.
 #include "CompoundFileBuilder.h"
 #include "DecompressStream.h"
 #include "OleContainer.h"
@@ -53,6 +54,31 @@
 
 // The text up to the first ']' with the bracket put back, so only the outer tag is compared.
 QString tagOf(const OleStreamError& e) { return e.message().section(QLatin1Char(']'), 0, 0) + QLatin1Char(']'); }
+
+// A picture whose neighbouring pixels all differ, so a shifted or swapped row shows up.
+QImage gradient(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(x * 5, y * 7, 100));
+    return picture;
+}
+
+// A storage image whose object has `picture` as its cached presentation.
+QByteArray pictureStorage(const QImage& picture)
+{
+    return test::compoundFile(QStringLiteral("\u0002OlePres000"), test::dibPresentation(picture));
+}
+
+// `storage` behind a container header written by hand, independent of TOleContainerStream.
+QByteArray wrapped(const QByteArray& storage)
+{
+    QByteArray header = QByteArray("BDOC") + QByteArray(8, '\0');
+    qToLittleEndian<qint32>(1, header.data() + 4);
+    qToLittleEndian<qint32>(static_cast<qint32>(storage.size()), header.data() + 8);
+    return header + storage;
+}
 
 // One row of the table: the source bytes, where the source stands before the load, and the
 // arguments passed to LoadFromContainerStream.
@@ -88,6 +114,9 @@
         {"size over 2 GiB", ten, 0, false, qint64(3) << 30, {}, true},
         {"inflate part of the source", ten + zlibOf(big), 10, true, 100, big.left(100), false},
         {"not zlib", ten, 0, true, 0, {}, true},
+        {"negative size rewinds as well", ten, 6, false, -1, ten, false},
+        {"size beyond the inflated bytes", zlibOf(big), 0, true, 5001, {}, true},
+        {"zlib data with a tail", zlibOf(big) + "xyz", 0, true, 0, {}, true},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +166,38 @@
     EXPECT_EQ(stream.data(), QByteArray("BDOC") + QByteArray("\x01\0\0\0\x03\0\0\0", 8) + "abc");
 }
 
+TEST(TOleContainerStreamTest, InitHeaderSetsAllFields)
+{
+    const TOleContainerStream stream;
+    // Sevens beforehand, so a field left alone cannot pass for a zero.
+    TOleContainerStream::Header header{7, 7, 7};
+    stream.InitHeader(header);
+    EXPECT_EQ(header.signature, TOleContainerStream::kSignature);
+    EXPECT_EQ(header.drawAspect, stream.drawAspect());
+    EXPECT_EQ(header.dataSize, 0);
+}
+
+TEST(TOleContainerStreamTest, LoadsIntoAnOleContainerButNoOtherWidget)
+{
+    const QImage picture = gradient(20, 10);
+    QByteArray storage = pictureStorage(picture);
+    QBuffer source(&storage);
+    source.open(QIODevice::ReadOnly);
+    TOleContainerStream stream;
+    ASSERT_TRUE(stream.LoadFromContainerStream(source, false, 0));
+
+    // A plain widget is passed over without reading the stream.
+    QWidget plain;
+    EXPECT_EQ(stream.LoadIntoContainer(&plain), 0);
+    EXPECT_EQ(stream.pos(), 0);
+
+    OleContainer container;
+    EXPECT_EQ(stream.LoadIntoContainer(&container), 0);
+    ASSERT_TRUE(container.hasObject());
+    EXPECT_EQ(container.drawAspect(), stream.drawAspect());
+    EXPECT_EQ(container.presentation().size(), picture.size());
+}
+
 TEST(DecompressStreamTest, RefusesDamagedOrOversizedStreams)
 {
     const QByteArray raw = counting(3000);
@@ -156,6 +217,9 @@
         {"count beyond the source", z, z.size() + 1, kDecompressLimit},
         {"bomb over the limit", zlibOf(QByteArray(1 << 20, '\0')), -1, 1 << 16},
         {"empty", QByteArray(), -1, kDecompressLimit},
+        {"count one short of the stream", z, z.size() - 1, kDecompressLimit},
+        {"damaged checksum", z.left(z.size() - 1) + static_cast<char>(z.back() ^ 1), -1, kDecompressLimit},
+        {"one byte over the limit", z, -1, raw.size() - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,12 +299,26 @@
     EXPECT_EQ(source.pos(), in.size());
 }
 
+TEST(DecompressStreamTest, StopsAtTheCountAndAllowsTheExactLimit)
+{
+    const QByteArray raw = counting(3000);
+    const QByteArray z = zlibOf(raw);
+    QByteArray in = QByteArray("skip") + z + "next";
+    QBuffer source(&in);
+    source.open(QIODevice::ReadOnly);
+    source.seek(4);
+    QBuffer destination;
+    // The limit equals the inflated size, which is still allowed.
+    EXPECT_EQ(DecompressStream(source, destination, z.size(), raw.size()), raw.size());
+    EXPECT_EQ(destination.data(), raw);
+    // The bytes behind the count are left for the next reader.
+    EXPECT_EQ(source.pos(), 4 + z.size());
+    EXPECT_EQ(source.readAll(), QByteArray("next"));
+}
+
 TEST(OleContainerTest, ShowsTheCachedBitmapOrAnEmptyFrame)
 {
-    QImage picture(48, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x)
-            picture.setPixel(x, y, qRgb(x * 5, y * 7, 100));
+    const QImage picture = gradient(48, 32);
     const QByteArray pres = test::dibPresentation(picture);
     // Each presentation stream is at least 4688 bytes (40 + 40 + 32 rows of 144), so both sit in
     // regular sectors rather than the mini stream. The second shows that bytes after the DIB are
@@ -266,10 +344,74 @@
     EXPECT_TRUE(container.presentation().isNull());
     const QImage frame = oleBlobDecoder()(test::compoundFile(QStringLiteral("CONTENTS"), counting(300)));
     EXPECT_FALSE(frame.isNull());
+    // With a presentation, the decoder returns that picture instead of the frame.
+    const QImage decoded = oleBlobDecoder()(pictureStorage(picture));
+    ASSERT_EQ(decoded.size(), picture.size());
+    EXPECT_EQ(decoded.pixel(47, 31), picture.pixel(47, 31));
 
     // A QByteArray-typed variant with no bytes must empty a container that held an object.
     LoadOleBlob(container, QVariant(QMetaType(QMetaType::QByteArray)));
     EXPECT_FALSE(container.hasObject());
+}
+
+TEST(OleContainerTest, ReadsPaddedRowsAndSmallPictures)
+{
+    // Rows of 24-bit pixels are padded to four bytes: widths 45, 46 and 47 need 1, 2 and 3 bytes,
+    // 48 needs none. The 5 x 3 picture is small enough for the mini stream.
+    for (const QSize& size : {QSize(45, 32), QSize(46, 32), QSize(47, 32), QSize(48, 32), QSize(5, 3)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = gradient(size.width(), size.height());
+        OleContainer container;
+        LoadOleBlob(container, QVariant(pictureStorage(picture)));
+        ASSERT_EQ(container.presentation().size(), size);
+        EXPECT_TRUE(container.presentation().convertToFormat(QImage::Format_RGB32) == picture);
+    }
+}
+
+TEST(OleContainerTest, LoadsFromTheStreamsPosition)
+{
+    QByteArray bytes = QByteArray("skip") + wrapped(pictureStorage(gradient(20, 10)));
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadOnly);
+    stream.seek(4);
+    OleContainer container;
+    container.LoadFromStream(stream);
+    EXPECT_TRUE(container.hasObject());
+    EXPECT_EQ(container.presentation().size(), QSize(20, 10));
+}
+
+TEST(OleContainerTest, EmptiesAHeldObject)
+{
+    const QByteArray storage = pictureStorage(gradient(20, 10));
+    struct Case {
+        const char* name;
+        QVariant blob;
+        bool loadNothing;
+    };
+    const std::vector<Case> cases = {
+        {"Null blob", QVariant(), false},
+        {"empty blob", QVariant(QByteArray()), false},
+        {"good blob, loadNothing", QVariant(storage), true},
+    };
+    // One container throughout, so each round also loads into an emptied one.
+    OleContainer container;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadOleBlob(container, QVariant(storage));
+        ASSERT_TRUE(container.hasObject());
+        LoadOleBlob(container, c.blob, c.loadNothing);
+        EXPECT_FALSE(container.hasObject());
+        EXPECT_TRUE(container.presentation().isNull());
+    }
+
+    LoadOleBlob(container, QVariant(storage));
+    const QImage shown = container.render(QSize(60, 40));
+    container.DestroyObject();
+    EXPECT_FALSE(container.hasObject());
+    const QImage frame = container.render(QSize(60, 40));
+    EXPECT_EQ(shown.size(), QSize(60, 40));
+    EXPECT_EQ(frame.size(), QSize(60, 40));
+    EXPECT_TRUE(shown != frame);
 }
 
 TEST(OleContainerTest, RefusesUnsoundStorage)
@@ -283,19 +425,43 @@
     // at 700 ends inside the FAT. counting(600) does not begin with the signature the builder
     // writes.
     const std::vector<QByteArray> bad = {counting(600), good.left(700), cyclic, outside};
+    // Each container holds a picture first, so a refused load has something to drop.
+    const QByteArray held = pictureStorage(gradient(20, 10));
     for (const QByteArray& storage : bad) {
         OleContainer container;
+        LoadOleBlob(container, QVariant(held));
+        ASSERT_TRUE(container.hasObject());
         EXPECT_THROW(LoadOleBlob(container, QVariant(storage)), OleStreamError);
         EXPECT_FALSE(container.hasObject());
-    }
-
-    // Twelve bytes, the size of a header, whose signature is not the container's, fed straight to
-    // the container.
-    QByteArray wrong = QByteArray("XDOC") + QByteArray(8, '\0');
-    QBuffer stream(&wrong);
-    stream.open(QIODevice::ReadOnly);
-    OleContainer container;
-    EXPECT_THROW(container.LoadFromStream(stream), OleStreamError);
+        EXPECT_TRUE(container.presentation().isNull());
+    }
+
+    // Fed straight to the container. The first is twelve bytes, the size of a header, whose
+    // signature is not the container's.
+    const QByteArray whole = wrapped(good);
+    const std::vector<QByteArray> badStreams = {
+        QByteArray("XDOC") + QByteArray(8, '\0'),
+        whole.left(11),                // cut in the header
+        whole.left(whole.size() - 1),  // one byte less than the header declares
+        wrapped(counting(600)),        // a sound header before bytes that are no storage
+    };
+    for (size_t i = 0; i < badStreams.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray bytes = badStreams[i];
+        QBuffer stream(&bytes);
+        stream.open(QIODevice::ReadOnly);
+        OleContainer container;
+        LoadOleBlob(container, QVariant(held));
+        try {
+            container.LoadFromStream(stream);
+            ADD_FAILURE() << "no error";
+        } catch (const OleStreamError& e) {
+            const QString tag = tagOf(e);
+            EXPECT_TRUE(tag == QStringLiteral("[OleContainer]") || tag == QStringLiteral("[CompoundFile]"))
+                << e.what();
+        }
+        EXPECT_FALSE(container.hasObject());
+    }
 }
 
 TEST(OleMutationTest, DamagedInputEndsInATaggedError)
@@ -306,7 +472,12 @@
     const QByteArray storage = test::compoundFile(QStringLiteral("\u0002OlePres000"), test::dibPresentation(picture));
     // A fixed seed makes the 3000 rounds the same on every run, so a failure can be replayed.
     std::mt19937 random(20261214);
-    int failures = 0;
+    int zlibFailures = 0;
+    int storageFailures = 0;
+    // The undamaged storage loads, so an error in the loop comes from the damage.
+    OleContainer container;
+    LoadOleBlob(container, QVariant(storage));
+    ASSERT_TRUE(container.hasObject());
     for (int round = 0; round < 3000; ++round) {
         // Even rounds damage zlib data and go through the stream's inflate path; odd rounds damage
         // the storage image and go through the container.
@@ -330,15 +501,20 @@
                 TOleContainerStream stream;
                 stream.LoadFromContainerStream(source, true, 0);
             } else {
-                OleContainer container;
+                // Hold an object again, so a refused load has something to drop.
+                LoadOleBlob(container, QVariant(storage));
                 LoadOleBlob(container, QVariant(bytes));
+                EXPECT_TRUE(container.hasObject());
             }
         } catch (const OleStreamError& e) {
-            ++failures;
+            ++(zlibRound ? zlibFailures : storageFailures);
             EXPECT_TRUE(e.message().startsWith(QLatin1Char('['))) << e.what();
+            if (!zlibRound)
+                EXPECT_FALSE(container.hasObject()) << "round " << round;
         }
     }
-    // Some mutations may still load without error; this only asserts that the error path was
-    // reached at all.
-    EXPECT_GT(failures, 0);
-}
+    // Some mutations may still load without error; this only asserts that each kind of input
+    // reached its error path at all.
+    EXPECT_GT(zlibFailures, 0);
+    EXPECT_GT(storageFailures, 0);
+}
